The wizard's option to fit fields to the page width does nothing in the columnar layout. A value beside its caption always gets its full measured width, so a wide field or a long caption pushes values past the right margin of the page. With the option on, a columnar report should stay within the printable width: values give way first, very long captions give way too, and a line grows taller where its text has to wrap, so that the wrapped text stays visible. Columnar reports that already fit, or that have the option off, should come out as they do today.

The columnar branch of the data loop gives each field one line. The caption goes at the left with the width `cols.MaxHeader`, and the value goes 5 mm to the right of it with the width `cols.Data[size_t(i)]`. Neither width is compared with the page, and the comment there says so: nothing is fitted or wrapped. The comment on `Columns` agrees, since it says that this layout uses the unfitted `Data` widths.

That makes `FitWidth` a choice without effect for this layout. The choices carry it independently of `Tabular`, and it is on by default, so a user who picks the columnar layout with fitting on can still get values that run over the right margin. The widths in `Data` come from the widest display text of a field, so one long text field is enough to cause it.

Take a printable width of 719 pixels. The gap of 5 mm is about 18.9 pixels at 96 per inch, so captions and values share about 700. With a widest caption of 120 and a value measured at 900, the present lines place the value at about 138.9 and let it end at about 1038.9, far outside the page. Under the new lines the caption column stays at 120 and the value gets 580, which ends at the margin.

The cure belongs in the measuring step, because that is where the page width and the two measuring objects are at hand. The fitting for the tabular layout can't be reused, though. It looks at the total of a row of columns, and in the columnar layout the fields are stacked, so their total means nothing. What matters is one caption column and one value beside it. I therefore let `Measure` hand over to a separate `FitColumnar` once the natural widths are known, and return before the tabular sharing starts.

The simplest rule would be to cap each value at what the captions leave. That works for short captions but fails for long ones: a widest caption of 690 would leave a value about 10 pixels. Scaling captions and values in proportion is the other obvious choice, but it would squeeze short captions because of a single wide value, and any caption wider than the scaled column would pay for it by wrapping.

So I let values give way first and protect them with a floor. The captions keep their natural width as long as it is at most half of the shared room. Beyond half, they give up just what the widest value needs, and they never drop under half for its sake. In code that is the smaller of `MaxHeader` and the larger of `room / 2` and `room - MaxData`, which needs the widest value, so `Measure` now records it next to the widest caption.

A second example shows that rule. With the same 719 pixels, a widest caption of 500 and a widest value of 300, the present lines end the value at about 818.9. The new lines give the captions about 400 and leave the value its 300. If the value measures 600 instead, both sides get about 350. When caption and value fit together, `room - MaxData` is at least `MaxHeader`, so the caption column keeps exactly its old width.

Narrowing alone would only swap one defect for another. Every line is 5 mm high today, so a second line of wrapped text would be cut off, and a date and time squeezed into its place would lose its time. For that reason each field gets a height of its own. `WrappedHeight` puts the text and the reduced width into the measuring object and asks `CalcHeight`, with one ordinary line as the minimum. If the caption wraps too, the line takes the larger of the two heights.

I considered computing the number of lines from the ratio of the natural to the reduced width. That ignores where words break as well as the gaps and line spacing of the object, all of which `CalcHeight` probably accounts for. The measuring objects are of the same class as the report's text objects and already carry the chosen styles, so the measured height should match what is drawn. It is still an estimate for real data, since it is taken from the widest display text, and an actual value with awkward word breaks could need one line more.

`CalcHeight` is asked only for a field whose caption or value is really narrowed. This keeps a report that fits free of any influence from the font: a large font in the style doesn't suddenly change line heights that are 5 mm today. With `FitWidth` off, `FitColumnar` returns right after setting the natural widths and the ordinary height, so that case gives the same numbers as before.

Rounding needs some care. When the captions give up exactly what the widest value needs, the remaining room is the result of two subtractions and may come out a hair under the value's width. A value is therefore narrowed only if it exceeds the room by more than 1, the same tolerance the tabular loop uses for its row breaks. Captions get no tolerance: if the caption column is even slightly too small for a caption, it might wrap, and measuring its height is the safe answer.

In the data loop the columnar branch then reads the caption width, the value width and the height from `cols`, and `y` advances by that height. The band height follows without further work, because it is taken from `y` after the loop plus one ordinary line, which stays as the gap between records. The 5 mm line height is now needed in measuring as well as in both layouts, so it gets a name, and the distance between caption and value gets another. Both have the value used today, so positions in the tabular layout don't move.

For dot-matrix reports the measuring objects are of the dot-matrix class, so their widths and heights come from that class here too. Whether that class rounds widths to its character grid remains to be checked. If it does, a narrowed value could miss the margin by part of a character, which the fitted tabular columns would probably share.

A test should build a columnar report with a field much wider than the page and check that each value ends within the printable width plus 1, that the wide field's line is taller than 5 mm, and that the next field starts where that line ends. A second case should use a long caption with a moderate value, and check that the caption column shrinks while the value keeps its width. Two more cases should pin what must not move: the same wide field with `FitWidth` off, and narrow fields with it on, both with natural widths and lines of 5 mm.

@@ -1,10 +1,10 @@
 /*
  * Turns the wizard's choices into a page of bands and text objects, and supplies the built-in
  * style sheet and sample reports as XML text. The builder first settles the page width, then has
- * Measure size the columns, then adds the bands from title to page footer through Builder, with a
- * running top position for those above the footers. Objects refer to their styles by name, so the
- * names used here and in the style sheet must agree. The sheet and previews are built on first use
- * and kept for the life of the process.
+ * Measure size the columns of the tabular layout or the lines of the columnar one, then adds the
+ * bands from title to page footer through Builder, with a running top position for those above the
+ * footers. Objects refer to their styles by name, so the names used here and in the style sheet
+ * must agree. The sheet and previews are built on first use and kept for the life of the process.
  */
 #include "report/designer/wizards/wizardbuild.h"
 
@@ -31,17 +31,29 @@
 
 constexpr Extended mm = rp01cm;
 constexpr Extended kBandStep = 30;
+// The height of one line of data in either layout. A line of the columnar layout grows beyond it
+// only when fitting makes its caption or its value wrap.
+constexpr Extended kLineHeight = 5 * mm;
+// The distance between the caption column and the values of the columnar layout.
+constexpr Extended kCaptionGap = 5 * mm;
 // Group footers count upwards from here, because inner groups must close before outer ones: with
 // three groups the outermost footer gets top 1000, the next 970 and the innermost 940.
 constexpr Extended kFooterTop = 1000;
 
 // Column widths of the fields, measured with the chosen styles.
 struct Columns {
-  // Parallel to the chosen fields, one entry each. Width serves the tabular layout after fitting;
-  // the columnar layout uses the unfitted Data widths and MaxHeader, the width of its caption
-  // column.
+  // Parallel to the chosen fields, one entry each. Header and Data are the natural widths of the
+  // caption and of the widest value. Width is what the report uses: the width of the column in the
+  // tabular layout, the width of the value beside its caption in the columnar one.
   std::vector<Extended> Header, Data, Width;
-  Extended MaxHeader = 0;
+  // The height of each field's line, also parallel to the fields. Filled for the columnar layout
+  // only.
+  std::vector<Extended> Height;
+  // The largest entries of Header and Data.
+  Extended MaxHeader = 0, MaxData = 0;
+  // The width of the caption column in the columnar layout: MaxHeader, or less when the captions
+  // have to give up room to the values.
+  Extended Caption = 0;
 };
 
 // Made without a parent, so it belongs to no report and serves for measuring until the unique_ptr
@@ -58,6 +70,44 @@
   if (!styles) return;
   if (TrptStyleItem* style = styles->Find(QString::fromLatin1(name)))
     memo.ApplyStyle(style->Look());
+}
+
+// The height the memo needs for the text when it is wrapped to the width, but no less than an
+// ordinary line. The memo keeps the text and the width, so set them again before the next use.
+Extended WrappedHeight(TrptCustomMemoView& memo, const String& text, Extended width) {
+  memo.SetText(text);
+  memo.SetWidth(width);
+  return std::max(kLineHeight, memo.CalcHeight());
+}
+
+// Settles the caption column, the value widths and the line heights of the columnar layout from the
+// natural widths already in `cols`. `header` and `data` are the measuring objects with their styles
+// applied. Without FitWidth everything keeps its natural width and the ordinary height.
+void FitColumnar(Columns& cols, const TrptWizardChoices& c, Extended pageWidth,
+                 TrptCustomMemoView& header, TrptCustomMemoView& data) {
+  cols.Caption = cols.MaxHeader;
+  cols.Width = cols.Data;
+  cols.Height.assign(cols.Data.size(), kLineHeight);
+  if (!c.FitWidth) return;
+  // What a caption and its value share. Values give way first: captions keep their width up to half
+  // of the room. Beyond that they give up what the widest value needs, but never go below half.
+  // Examples with a room of 700: captions of 120 and a value of 900 become 120 and 580; captions of
+  // 500 and a value of 300 become 400 and 300; captions of 500 and a value of 600 become 350 each.
+  const Extended room = pageWidth - kCaptionGap;
+  cols.Caption = std::min(cols.MaxHeader, std::max(room / 2, room - cols.MaxData));
+  const Extended valueRoom = room - cols.Caption;
+  for (size_t i = 0; i < cols.Data.size(); ++i) {
+    const String& field = c.Fields[int(i)];
+    // The tolerance of 1 absorbs rounding: when the captions gave up just what the widest value
+    // needs, valueRoom may come out slightly below the width of that value.
+    if (cols.Data[i] > valueRoom + 1) {
+      cols.Width[i] = valueRoom;
+      cols.Height[i] = WrappedHeight(data, rptWidestDisplayText(c.DataSet, field), valueRoom);
+    }
+    // The caption and the value stand on the same line, so the taller of the two decides.
+    if (cols.Header[i] > cols.Caption)
+      cols.Height[i] = std::max(cols.Height[i], WrappedHeight(header, field, cols.Caption));
+  }
 }
 
 // A fitted row of columns gives up the room its data needs beyond its
@@ -95,6 +145,13 @@
     total += w;
     headers += h;
     cols.MaxHeader = std::max(cols.MaxHeader, h);
+    cols.MaxData = std::max(cols.MaxData, d);
+  }
+  // In the columnar layout the fields stand below each other, so the total of their widths means
+  // nothing and each line is fitted by itself.
+  if (!c.Tabular) {
+    FitColumnar(cols, c, pageWidth, *header, *data);
+    return cols;
   }
   // Example: captions 50 and 100, data 150 and 300, page 330. The total is 450, the excess 120 and
   // the surplus 100 + 200 = 300, so the columns lose 40 and 80 and end at 110 and 220, exactly 330
@@ -239,13 +296,15 @@
   for (int i = 0; i < c.Fields.size(); ++i) {
     const String& field = c.Fields[i];
     if (!c.Tabular) {
-      // Columnar layout: each field has a line of its own, caption on the left and value 5 mm to
-      // the right of the widest caption. Nothing is fitted or wrapped here.
-      b.NewMemo(data, 0, y, cols.MaxHeader, 5 * mm, QStringLiteral("Header"))->SetText(field);
-      b.Bind(b.NewMemo(data, cols.MaxHeader + 5 * mm, y, cols.Data[size_t(i)], 5 * mm,
+      // Columnar layout: each field has a line of its own, caption on the left and value to the
+      // right of the caption column. Measure has already fitted both to the page if asked to, and
+      // made the line high enough for text that wraps because of it.
+      const Extended h = cols.Height[size_t(i)];
+      b.NewMemo(data, 0, y, cols.Caption, h, QStringLiteral("Header"))->SetText(field);
+      b.Bind(b.NewMemo(data, cols.Caption + kCaptionGap, y, cols.Width[size_t(i)], h,
                        QStringLiteral("Data")),
              field);
-      y += 5 * mm;
+      y += h;
       continue;
     }
     const Extended w = cols.Width[size_t(i)];
@@ -253,14 +312,14 @@
     // and row of its caption. Change the two loops together.
     if (x + w > pw + 1) {
       x = 0;
-      y += 5 * mm;
-    }
-    b.Bind(b.NewMemo(data, x, y, w, 5 * mm, QStringLiteral("Data")), field);
+      y += kLineHeight;
+    }
+    b.Bind(b.NewMemo(data, x, y, w, kLineHeight, QStringLiteral("Data")), field);
     x += w;
   }
   // In the tabular layout this covers the last row. In the columnar layout y is already past the
-  // last field, so the extra 5 mm leaves a gap between records.
-  data->SetHeight(y + 5 * mm);
+  // last field, however high its line is, so the extra line leaves a gap between records.
+  data->SetHeight(y + kLineHeight);
 
   // A footer per group.
   for (int i = 0; i < c.Groups.size(); ++i)
